When `Map::get` misses, its fault prints only the key's value and says nothing of its kind. A map that holds the number 7 and is asked for the text "7" therefore reports that key 7 is not found, which looks wrong to anyone who knows that 7 was stored.

When a map of any keys lacks a text but holds the whole number it spells, the fault should say so. The same should happen when an Int or Uint key is missing but its decimal text is present. Misses without such a counterpart keep today's message, and look-up results do not change.

`Map::get` asks `tryGet` for the value and, on a miss, raises "Map.Get: key %v not found" with the key as its only argument. The message has no place for the key's kind. In a map whose keys may be any values, the Int 7 and the String "7" are different keys, but `%v` presumably writes both as 7. The reader of the fault then sees a key that they believe they stored, and has to guess that a conversion is missing somewhere.

Take a map with one entry under the Int 7. `get` with the String "7" gives "Map.Get: key 7 not found" today. With the new code it gives "Map.Get: key 7 not found; the map holds that number, not that text". In the opposite case, with the entry under "7" and an Int 7 asked for, the message ends with "the map holds that text, not that number". If the map holds neither form, the last `raisef` produces exactly the text of today.

Making the two kinds equal as keys would remove the confusion too, but it would change what programs store and find, so I rule it out. Printing the kind on every miss with `%T` is simpler, yet it alters the message for every absent key and still does not tell the reader that the other form is present. Asking the map for the counterpart answers the actual question, and it leaves ordinary misses alone. Both new messages begin with the old text, so code that matches on that beginning keeps working.

The counterpart is found by ordinary look-ups through `has`, not by scanning the entries. A miss therefore costs at most two more look-ups, plus one short text when the key is a number. A scan could find looser resemblances, such as texts that differ in letter case, but it would hold the map's lock for the length of the table and turn a hint into a guess. A successful `get` does none of this work, because everything new sits inside the branch taken on a miss.

For a text key I parse with `std::from_chars` and require that it consumes the whole text, so "7x", " 7" and the empty text get no hint. I try `int32_t` first and then `uint32_t`, because "4294967295" fits only the second and "-7" only the first. I also do not want to rely on how Int and Uint compare as keys: if they are equal the second look-up is merely redundant, and if they are not it finds a Uint 7 that the first one missed. A text such as "07" also reads as 7, and the message stays true because it speaks of the number that the text spells.

The map's kind has to be checked before any number is looked up. `has` converts its key first, and a StringMap refuses a key that is not a String, so asking it for an Int would replace the not-found fault with a type fault. Both helpers therefore return false unless `keyKind()` is `Any`. Float keys get no hint, since I would have to match the exact way `%v` writes a float to be sure of the text. The message for them stays as it is.

Each look-up takes the lock for itself, so another task may add or remove the counterpart between the miss and the hint. The worst outcome is a message that describes the map a moment later, which is acceptable for a diagnostic. The direct item words call `tryGet` and raise their own plain text, so they are unaffected. The helpers live in an unnamed namespace and use only the public `keyKind` and `has`, so the class needs no new member.

A test should pin down both directions with the full message, and a Uint entry asked for through its text. It should also check that an absent "7" in an otherwise empty map, an absent "7x" beside an Int 7, and an absent "7" in a StringMap each give the plain message. A last check should confirm that `has` still answers false for the text when only the number is stored, so that the hint is never mistaken for a match.

@@ -5,9 +5,42 @@
 #include "kernel/key_value.h"
 #include "types/type.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvek {
+
+namespace {
+
+// Whether the whole text reads as a number of type N, which is then in `out`.
+template <class N> bool readsAs(std::string_view s, N& out) noexcept {
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc {} && stop == end;
+}
+
+// Whether the key is a text and the map holds the whole number it spells. A StringMap is not
+// asked, since it refuses a number as a key.
+bool holdsNumberOf(const Map& m, const Value& key) {
+    if (m.keyKind() != Map::KeyKind::Any || !key.isStr()) return false;
+    int32_t i = 0;
+    if (readsAs(key.asStr(), i) && m.has(Value::ofInt(i))) return true;
+    uint32_t u = 0;
+    return readsAs(key.asStr(), u) && m.has(Value::ofUint(u));
+}
+
+// Whether the key is a whole number and the map holds its decimal text.
+bool holdsTextOf(const Map& m, const Value& key) {
+    if (m.keyKind() != Map::KeyKind::Any) return false;
+    if (key.isInt()) return m.has(Value::ofStr(std::to_string(key.asInt())));
+    if (key.isUint()) return m.has(Value::ofStr(std::to_string(key.asUint())));
+    return false;
+}
+
+} // namespace
 
 Map::Map(Type* mapType, KeyKind kind) noexcept
     : mapType_(mapType)
@@ -42,7 +75,15 @@
 
 Value Map::get(const Value& key) const {
     Value v;
-    if (!tryGet(key, v)) raisef("Map.Get: key %v not found", key);
+    if (!tryGet(key, v)) {
+        // A number and its text are different keys that print alike, so the fault tells when
+        // the map holds the other one.
+        if (holdsNumberOf(*this, key))
+            raisef("Map.Get: key %v not found; the map holds that number, not that text", key);
+        if (holdsTextOf(*this, key))
+            raisef("Map.Get: key %v not found; the map holds that text, not that number", key);
+        raisef("Map.Get: key %v not found", key);
+    }
     return v;
 }
 
